For huge arguments the trigonometric tests check only that sine and tangent of 10^30 succeed, so a wrong reduction would go unnoticed. Check cosine at 10^30 too, and for all three functions check the sign and leading decimal places at 10^22.

HugeArgumentsStillReduce feeds 10^30 to sine and tangent and compares only the returned status with 0. It never looks at the number left in result(), and it does not call cosine. The sign table does look at results, but its largest argument is 6.4, barely past one full turn. A reduction that lost its accuracy far from zero but still returned success would therefore pass these checks, although funcs.h promises the true value truncated at p.

Checking values needs an argument whose results are known independently of this program. I choose 10^22, a customary hard case for argument reduction: its sine is -0.852200849767..., its cosine 0.523214785395... and its tangent -1.628778225606.... These agree with each other, since the squares of the first two sum to 1 and their quotient gives the third. The argument lies about 1.6 * 10^21 turns from zero, so any error in the 2 pi it is reduced by is multiplied by that factor, and a pi good to only about twenty places already spoils the leading digits. I keep 10^30 as the larger status check and add the missing cosine call there, because I have no equally well-known digits for it.

The signs fit the existing table: one more row with -1, 1, -1 runs through the same six assertions as the other arguments. The digits need their own test. Comparing the whole text would tie it to how a value below 1 is written before the decimal point, which is not what this test is about. I therefore compare the twelve characters after the point, which works the same way for the sine, the cosine and the tangent. Twelve places are far fewer than the 64 that a cut to P = 8 groups keeps, and they are plenty to expose a bad reduction.

As an example, suppose sine returned 0 for a huge argument but left a positive number in result(). The present check at 10^30 accepts that. With the new row, the same fault at 10^22 fails on the sign, and a result with the right sign but wrong digits fails against 852200849767. The integer part of the tangent stays outside the digit comparison. No function has to change, since the expected values follow from the stated contract.

@@ -25,7 +25,9 @@
     const OctantSigns cases[] = {{"0.1", 1, 1, 1},    {"0.9", 1, 1, 1},   {"1.7", 1, -1, -1},
                                  {"2.5", 1, -1, -1},  {"3.3", -1, -1, 1}, {"4.0", -1, -1, 1},
                                  {"4.8", -1, 1, -1},  {"5.6", -1, 1, -1}, {"6.4", 1, 1, 1},
-                                 {"-1.7", -1, -1, 1}, {"-4.8", 1, 1, 1}};
+                                 {"-1.7", -1, -1, 1}, {"-4.8", 1, 1, 1},
+                                 // 10^22 falls in the last quarter of its turn.
+                                 {"10000000000000000000000", -1, 1, -1}};
     for (const OctantSigns& c : cases) {
         ASSERT_EQ(sine(result(), number_x(c.x), p()), 0);
         EXPECT_EQ(mp_sign(result()), c.sin) << "sin " << c.x;
@@ -112,7 +114,23 @@
 TEST_F(TrigTest, HugeArgumentsStillReduce) {
     const std::string x = "1" + std::string(30, '0');
     EXPECT_EQ(sine(result(), number_x(x.c_str()), p()), 0);
+    EXPECT_EQ(cosine(result(), number_x(x.c_str()), p()), 0);
     EXPECT_EQ(tangent(result(), number_x(x.c_str()), p()), 0);
 }
 
+TEST_F(TrigTest, AHugeArgumentKeepsItsPlaces) {
+    // 10^22 lies some 1.6 * 10^21 turns out: a pi of too few places would spoil every digit.
+    const std::string x = "1" + std::string(22, '0');
+    const auto first_places = [] {
+        const std::string text = cut_text(result(), P);
+        return text.substr(text.find('.') + 1, 12);
+    };
+    ASSERT_EQ(sine(result(), number_x(x.c_str()), p()), 0);
+    EXPECT_EQ(first_places(), "852200849767"); // -0.8522...
+    ASSERT_EQ(cosine(result(), number_x(x.c_str()), p()), 0);
+    EXPECT_EQ(first_places(), "523214785395"); // 0.5232...
+    ASSERT_EQ(tangent(result(), number_x(x.c_str()), p()), 0);
+    EXPECT_EQ(first_places(), "628778225606"); // -1.6287...
+}
+
 } // namespace
